The wizard fault tests answer the failure question with Cancel at every settings step, although the question also offers Retry and Skip. Nothing checks what follows those two answers when setting the name, the password, the time, the code page or the network fails. Please cover them. After the fault is gone, Retry must send the failed request again and complete the run. Skip must leave that request out and complete the run. Earlier settings must not be sent twice. Retrying while the fault lasts must keep asking at the same step and never move on. Users rely on these answers to rescue a half-finished setup.

The fault table runs the configuring run against a server that misbehaves at one chosen step. When a question appears, the polling lambda stores the step, takes the time, calls `shared.Answer(kAnswerCancel)` and returns true. Every row that expects a question therefore ends in `kStepAborted`, and the last checks confirm that nothing is sent after the cancel. That is a good test of one answer out of three.

The failure question offers Retry (`kAnswerYes`), Skip (`kAnswerNo`) and Cancel. The restart test does answer with Retry, but it is about step 8 and the number of restart requests. For the settings steps 2 to 6, these tests would not notice if Retry started the run again from the top, if Skip sent the refused request once more, or if a repeated failure let the run slip into the next step. For a user with a half-configured server, those are the answers that matter most.

I could write a separate table with its own driving loop. The existing loop already handles the vanishing server, the bounded wait, the thread count and the pause for held-back replies, so a second copy would be mostly duplication. The smaller way is to let each `Row` carry the answer the user gives. I give the new member `answer` the default `kAnswerCancel`, so the existing row initialisers, which stop at `asked`, keep their meaning.

The checks after the answer need to know which command belongs to which step. The five consecutive `AddFaults` calls for name, password, time, code page and network already hold that mapping, with `kPlain` in each of them. I move it into a small array, `kStepRequests`, and let `Rows` loop over it. The order, names, commands and steps of the generated rows stay as they are, and the checks read the same array, so the two cannot drift apart.

Retry and Skip need different treatment of the server. Retry is meant to succeed, so the fault has to be gone first. `Reset` puts the server back powered on and without a fault, and it also restores the stored credentials to admin/admin, which is the account the plan sets anyway. The worker is waiting for an answer at that moment, so no request of the run is in flight. For Skip I leave the fault in place on purpose: if the run sent the skipped request again, it would meet the same fault and ask a second time.

I considered the peer's `times` switch, which the restart test uses to make a fault expire. With three sends per silent request, the number would have to match the engine's retry schedule, and it does nothing for a server that was switched off. Resetting the server at the question does not depend on that schedule and covers both situations.

Before either answer is given, the peer's log is cleared. What the log holds at the end of the row is then exactly what the answer led to. `ExpectWentOn` goes through `kStepRequests`: a setting after the failed step must have been sent at least once, the failed one at least once after Retry and not at all after Skip, and an earlier one not at all. A restart request must be there as well, because it belongs to the last step and shows that the run got that far.

Take a fault that drops the reply to `CMD_SET_NAME` at step 2. Today the question starts with "Failed to get response", the answer is 16 (Cancel) and the run ends at -1. The new row `name_drop_retry` meets the same question but answers 2 (Yes) after the reset. The run must then reach 255, with one question asked, `CMD_SET_NAME` in the log at least once, and the four later settings and the restart after it.

Take `network_refused_skip` as the second example. The server answers `CMD_SET_NETWORK` with item 255 set to -1, and the question at step 6 starts with "Operation failed". The answer is 8 (No). The run must again reach 255, but this time the cleared log must hold no `CMD_SET_NETWORK` and none of the four earlier settings either, while `CMD_RESTART` must be there.

For the received requests I use lower bounds rather than exact counts. A request is sent again when its reply takes longer than one short wait, so on a loaded machine one Retry can legitimately reach the server twice. Zero is a safe exact value, because a request that is not due has no reason to appear at all. This relies on each settings command being used by its own step only, which the present mapping suggests and which the commands' names make very probable.

A full run takes longer than a cancelled one, so I do not cross every fault with every answer. Each settings step gets a Retry after silence and a Skip after a refusal. The name step adds the opposite pairing: Retry after a refusal, and Skip after replies that come too late. The late case is worth having because the held-back replies arrive while later steps are running. Two more rows switch the server off before steps 2 and 6 and have it back for the Retry.

The loop must stay bounded when something goes wrong. On a second question the test gives up with Cancel, and the row then fails because it expects exactly one question and `kStepAllDone`. Returning true only for Cancel lets the loop follow the run to its end after the other two answers. The separate wait for `kStepAborted` has to be limited to rows answered with Cancel, since a run that goes on never reaches that value.

A Retry that does not help is a different case, so it gets a test of its own. Each settings step meets a lasting silence and a lasting refusal. The test answers Retry three times and then Cancel. It must see four questions, all at the same step and with the same beginning, at least four requests of that command, an aborted end, and none of the later settings nor a restart. That pins down that repeated failure is never taken for progress.

The existing checks on cancelled rows stay in force: the step, the question's kind and text, the aborted end and the empty list of requests after the cancel. The name of the table's test speaks of never succeeding, which only fits rows answered with Cancel. I keep the name, since someone may filter on it, and put a comment above it that says so. The description at the top of the file also gains the two answers, because it otherwise describes only Cancel.

@@ -2,7 +2,10 @@
 // request of the run loses its reply, is answered too late, refused, or
 // answered with a broken datagram, or the server vanishes before the step.
 // The run must stop at that step and ask (never report success), send
-// nothing once the user cancels, and leave no thread behind.
+// nothing once the user cancels, and leave no thread behind. The settings
+// steps are also answered with Retry, which must send the failed request
+// again and go on, and with Skip, which must leave it out and go on.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,7 @@
     json patch;         // applied to the server before the run
     bool vanish;        // the server is switched off as the step begins
     const char* asked;  // beginning of the question, null: the run completes
+    int answer = kAnswerCancel;  // the user's: Cancel, Yes (Retry) or No (Skip)
 };
 
 json Commands(int cmd, const json& fault) {
@@ -85,16 +89,47 @@
                 {w + "_" + f.name, step, parts, Commands(cmd, f.fault), false, f.asked});
 }
 
+// The settings steps: each sends one request with a command of its own.
+struct StepRequest {
+    const char* what;
+    int cmd;
+    int step;
+};
+const StepRequest kStepRequests[] = {
+    {"name", CMD_SET_NAME, 2},
+    {"password", CMD_CHANGE_ACCOUNT, 3},
+    {"time", CMD_SET_TIME, 4},
+    {"code_page", CMD_SET_LANGUAGE, 5},
+    {"network", CMD_SET_NETWORK, 6},
+};
+
+// Faults on the settings steps that the user answers with Retry or Skip.
+// The fault is gone by the time of a Retry and still there after a Skip.
+void AddAnswers(std::vector<Row>* rows) {
+    const auto add = [rows](const StepRequest& r, const char* name, const json& fault,
+                            const char* asked, int answer) {
+        rows->push_back({std::string(r.what) + name, r.step, kPlain, Commands(r.cmd, fault), false,
+                         asked, answer});
+    };
+    for (const StepRequest& r : kStepRequests) {
+        add(r, "_drop_retry", {{"drop_reply", true}}, kNoAnswer, kAnswerYes);
+        add(r, "_refused_skip", {{"item255", -1}}, kFailed, kAnswerNo);
+    }
+    // The other pairings once; the late replies arrive during later steps.
+    add(kStepRequests[0], "_refused_retry", {{"item255", -1}}, kFailed, kAnswerYes);
+    add(kStepRequests[0], "_late_skip", {{"delay_ms", 8 * kReplyWaitMs}}, kNoAnswer, kAnswerNo);
+    for (int step : {2, 6})
+        rows->push_back({"vanish_before_step_" + std::to_string(step) + "_retry", step, kPlain,
+                         json::object(), true, kNoAnswer, kAnswerYes});
+}
+
 std::vector<Row> Rows() {
     std::vector<Row> rows;
     AddFaults(&rows, "host_name", CMD_HOST_NAME, 0, kPlain);
     AddFaults(&rows, "disk_setup", CMD_SETUP_DISKS, 1, kDisk);
     AddFaults(&rows, "disk_progress", CMD_SERVER_FLAG, 1, kDisk, true);
-    AddFaults(&rows, "name", CMD_SET_NAME, 2, kPlain);
-    AddFaults(&rows, "password", CMD_CHANGE_ACCOUNT, 3, kPlain);
-    AddFaults(&rows, "time", CMD_SET_TIME, 4, kPlain);
-    AddFaults(&rows, "code_page", CMD_SET_LANGUAGE, 5, kPlain);
-    AddFaults(&rows, "network", CMD_SET_NETWORK, 6, kPlain);
+    for (const StepRequest& r : kStepRequests)
+        AddFaults(&rows, r.what, r.cmd, r.step, kPlain);
     AddFaults(&rows, "upload_port", CMD_OPEN_UPLOAD, 7, kFirmware);
     AddFaults(&rows, "write_progress", CMD_STATUS_VALUE, 7, kFirmware, true);
     AddFaults(&rows, "server_flag", CMD_SERVER_FLAG, 8, kPlain);
@@ -113,6 +148,7 @@
     for (int step : {0, 2, 6, 7, 8})
         rows.push_back({"vanish_before_step_" + std::to_string(step), step,
                         step == 7 ? kFirmware : kPlain, json::object(), true, kNoAnswer});
+    AddAnswers(&rows);
     return rows;
 }
 
@@ -142,10 +178,33 @@
         m_image = m_dir->Write("fw.img", FirmwareImage(64 * 1024, 'f', "NX-238"));
     }
 
+    // Requests of one command in the peer's log since it was last cleared.
+    int TimesSent(int cmd) const {
+        const std::vector<int> sent = Commands(kWizardServer);
+        return static_cast<int>(std::count(sent.begin(), sent.end(), cmd));
+    }
+    // After a Retry or Skip at the row's step, with the log cleared just
+    // before the answer: the settings done earlier are not sent again, the
+    // failed one only after a Retry, and everything later is carried out.
+    void ExpectWentOn(const Row& row) {
+        for (const StepRequest& r : kStepRequests) {
+            const bool due =
+                r.step > row.step || (r.step == row.step && row.answer == kAnswerYes);
+            if (due) {
+                EXPECT_GE(TimesSent(r.cmd), 1) << r.what << " was not sent\n" << LogSummary();
+            } else {
+                EXPECT_EQ(TimesSent(r.cmd), 0) << r.what << " was sent again\n" << LogSummary();
+            }
+        }
+        EXPECT_GE(TimesSent(CMD_RESTART), 1) << "no restart was sent\n" << LogSummary();
+    }
+
     std::unique_ptr<TempDir> m_dir;
     std::string m_image;
 };
 
+// The name speaks of the rows answered with Cancel; a Retry or a Skip must
+// carry the run on from the failed step to its end.
 TEST_F(WizardFaults, EveryStepStopsAndAsksNeverSucceedsSendsNothingAfterCancel) {
     const auto started = std::chrono::steady_clock::now();
     const char* only = std::getenv("PX_FAULT_ROWS");  // a few rows by hand: a name part
@@ -163,7 +222,7 @@
         ConfiguringShared& shared = run.Shared();
         run.Start();
 
-        int questionStep = -100, lastStep = -100;
+        int questionStep = -100, lastStep = -100, asked = 0;
         ConfiguringQuestion q;
         double cancelledAt = 0;
         bool vanished = false;
@@ -181,16 +240,23 @@
                     lastStep = step;
                 if (shared.PendingQuestion(&q)) {
                     questionStep = step;
+                    int choice = row.answer;
+                    if (++asked > 1)
+                        choice = kAnswerCancel;  // no second question is due: give up
+                    if (choice == kAnswerYes)
+                        Reset(kWizardServer);  // switched on again, the fault gone
+                    if (choice != kAnswerCancel)
+                        peer().ClearLog();  // from here on: what the answer led to
                     cancelledAt = Now();
-                    shared.Answer(kAnswerCancel);
-                    return true;
+                    shared.Answer(choice);
+                    return choice == kAnswerCancel;
                 }
                 return step == kStepAllDone || step == kStepShown;
             },
             30000, 2);
         ASSERT_TRUE(ended) << "the run neither asked nor finished; at step " << lastStep << "\n"
                            << LogSummary();
-        if (row.asked)
+        if (row.asked && row.answer == kAnswerCancel)
             EXPECT_TRUE(WaitFor([&] { return shared.step.load() == kStepAborted; }, 5000))
                 << "step " << shared.step.load();
         run.Stop();
@@ -212,6 +278,12 @@
         EXPECT_EQ(questionStep, row.step) << q.text << "\n" << LogSummary();
         EXPECT_EQ(q.kind, ConfiguringQuestion::Failure);
         EXPECT_EQ(q.text.rfind(row.asked, 0), 0u) << q.text;
+        if (row.answer != kAnswerCancel) {
+            EXPECT_EQ(asked, 1) << q.text << "\n" << LogSummary();
+            EXPECT_EQ(shared.step.load(), kStepAllDone);
+            ExpectWentOn(row);
+            continue;
+        }
         EXPECT_EQ(shared.step.load(), kStepAborted);
         EXPECT_EQ(RequestsSince(kWizardServer, cancelledAt), std::vector<std::string>())
             << "sent after the cancel\n"
@@ -222,6 +294,59 @@
             .count();
     std::printf("wizard fault table: %zu rows in %lld s\n", Rows().size(),
                 static_cast<long long>(secs));
+}
+
+// A Retry while the fault lasts sends the request again, meets the same
+// question at the same step, and never lets the run go on to a later one.
+TEST_F(WizardFaults, RetryUnderALastingFaultAsksAgainAndNeverMovesOn) {
+    constexpr int kRetries = 3;
+    struct LastingFault {
+        const char* name;
+        json fault;
+        const char* asked;
+    } faults[] = {
+        {"drop", {{"drop_reply", true}}, kNoAnswer},
+        {"refused", {{"item255", -1}}, kFailed},
+    };
+    for (const StepRequest& r : kStepRequests) {
+        for (const LastingFault& f : faults) {
+            SCOPED_TRACE(std::string(r.what) + "_" + f.name);
+            Reset(kWizardServer);
+            Patch(kWizardServer, px::test::Commands(r.cmd, f.fault));
+            const int threadsBefore = Threads();
+            EngineConfiguring requests(engine(), kWizardServer);
+            ConfiguringRun run(requests, Plan(kPlain), 0x3000000, FastLimits());
+            ConfiguringShared& shared = run.Shared();
+            run.Start();
+
+            int asked = 0;
+            ConfiguringQuestion q;
+            const bool ended = WaitFor(
+                [&] {
+                    const int step = shared.step.load();
+                    if (shared.PendingQuestion(&q)) {
+                        EXPECT_EQ(step, r.step) << q.text;
+                        EXPECT_EQ(q.text.rfind(f.asked, 0), 0u) << q.text;
+                        shared.Answer(++asked > kRetries ? kAnswerCancel : kAnswerYes);
+                    }
+                    return step == kStepAllDone || step == kStepShown || step == kStepAborted;
+                },
+                30000, 2);
+            ASSERT_TRUE(ended) << "at step " << shared.step.load() << "\n" << LogSummary();
+            const int end = shared.step.load();
+            run.Stop();
+            EXPECT_EQ(SettledThreadCount(threadsBefore), threadsBefore) << "a thread was left";
+            EXPECT_EQ(end, kStepAborted) << "a step that kept failing was passed";
+            EXPECT_EQ(asked, kRetries + 1);
+            EXPECT_GE(TimesSent(r.cmd), kRetries + 1) << LogSummary();
+            for (const StepRequest& later : kStepRequests) {
+                if (later.step > r.step) {
+                    EXPECT_EQ(TimesSent(later.cmd), 0) << later.what << "\n" << LogSummary();
+                }
+            }
+            EXPECT_EQ(TimesSent(CMD_RESTART), 0) << LogSummary();
+        }
+    }
 }
 
 // A restart the server took is never sent again: only an unanswered restart
